Validating and lossily decoding UTF-8 handles plain ASCII one byte at a time, although most text from outside is probably ASCII. Add a faster path for long ASCII stretches in both, with fault positions, error texts and decoded output unchanged, so that large inputs cost less.

Both find_utf8_fault and decode_utf8_lossy advance by whatever check_sequence reports, and for an ASCII byte that is a length of 1. The lossy decoder also calls append once per sequence, so a long ASCII body is copied through one-byte appends. The result is correct, but the work per byte is high for input that needs no decoding. The lossy decoder handles response bodies in the OAuth form code and request bytes in the loopback server, which are probably mostly ASCII.

A byte is ASCII exactly when its high bit is clear, so a single mask can test eight bytes together. I put that in a helper, skip_ascii, which both functions call after a valid sequence. It moves forward only over whole groups of eight ASCII bytes and leaves everything else to check_sequence, so the rules for broken sequences stay in one place. Building the lossy decoder on find_utf8_fault would also give larger appends, but validation would still go byte by byte. I load each group with memcpy because the view's data may not be aligned, and the mask is the same for every byte, so byte order does not matter.

Take twelve ASCII letters followed by C3 A9. Today the lossy loop makes thirteen appends. With the helper, the first append covers nine bytes, three letters follow singly, and the last append copies the two-byte sequence: five appends and the same text. If the tail is E2 82 instead, the fault is still at index 12 with no error_length, because the helper never passes a byte with its high bit set.

Fewer than eight remaining bytes end the helper at once, so it never reads past the input. The cost is one extra load and test per sequence in text where ASCII runs are short, which I accept. Tests should place a fault at each offset around an eight-byte boundary and check the strict error text and the lossy output, along with long pure ASCII input of lengths that are not multiples of eight.

@@ -2,15 +2,32 @@
  * Validates and decodes UTF-8 with one shared checker. check_sequence looks at a single sequence
  * and reports either its length or the length of its broken start, and the strict, lossy and code
  * point decoders all step through the bytes with it. Because they share it, the strict fault and
- * the U+FFFD positions of the lossy text fall on the same sequences.
+ * the U+FFFD positions of the lossy text fall on the same sequences. The strict and lossy decoders
+ * pass over long ASCII runs without it, since those are always valid.
  */
 #include "lib/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace chimewell {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Moves `at` past ASCII in whole groups of eight bytes. Answers where it stopped, which may still be
+// before the end of the ASCII run; check_sequence takes the rest.
+size_t skip_ascii(std::string_view bytes, size_t at)
+{
+    uint64_t group = 0;
+    for (; bytes.size() - at >= sizeof(group); at += sizeof(group)) {
+        std::memcpy(&group, bytes.data() + at, sizeof(group));
+        if (group & 0x8080808080808080)
+            break;
+    }
+    return at;
+}
 
 // Checks the sequence that starts at `at`. Answers its length when valid; otherwise the fault's
 // length (the bytes that belong to the broken sequence) or nothing when the input ends inside it.
@@ -68,7 +85,7 @@
         auto step = check_sequence(bytes, at);
         if (!step.valid)
             return Utf8Fault { at, step.length };
-        at += *step.length;
+        at = skip_ascii(bytes, at + *step.length);
     }
     return std::nullopt;
 }
@@ -116,8 +133,10 @@
     while (at < bytes.size()) {
         auto step = check_sequence(bytes, at);
         if (step.valid) {
-            out.append(bytes.substr(at, *step.length));
-            at += *step.length;
+            // The sequence and the ASCII skipped after it are copied together.
+            size_t end = skip_ascii(bytes, at + *step.length);
+            out.append(bytes.substr(at, end - at));
+            at = end;
         } else {
             out.append(REPLACEMENT);
             // A truncated tail such as a final E2 82 becomes one U+FFFD, and the loop ends.
